The pie renderer tests say little about a pie that is turned. The tilted case is turned by 25 degrees, and its comment says the label codes follow the rotation, but it looks at the rim arcs and at no label. Where the turned slices start, and whether a slice that runs on past 0 degrees still holds the right angles, is also untested. Please cover a pie turned by 25 degrees: its drawn sectors, the West slice's label, and which slice each angle falls in. A mistake there would misplace slices or labels unnoticed.

The tilted test sets rotation 25, elevation 25 and height percent 50, then compares only the arcs of the rim. Its comment adds that the label codes follow the rotation, yet no line in that test reads a label. The sectors of the top are not compared there either. The comment therefore promises more than the test checks.

The arcs do carry some information. They are "272+88" and "180+92", so the boundary between South and West lies at 272, which is 247 plus the turn of 25. But the rim is only drawn for the front half, from 180 to 360. Where North starts, where South starts behind 180, and how far West runs past 360 do not appear in those two strings.

The test seen from above is the natural reference. At rotation 0 and elevation 0 it expects the sectors "0+135", "135+112" and "247+113", and no arcs at all. Turning that same view by 25 should move every start by 25 and leave the sweeps alone, which gives 25+135, 160+112 and 272+113. The last of these ends at 385, so it crosses 0 and closes at 25, where North begins.

I choose elevation 0 for the new drawing case instead of adding a sector check to the tilted one. Without elevation there is no rim, so the sector calls are exactly the three slices, as the existing test shows. In the tilted case, the rim may be painted with further calls, and I do not want to rest a check on how that is done. The tilted test keeps its arc expectation unchanged, and its comment shrinks to the claim about the rim.

The order of the sector calls needs some care. The renderer draws from back to front, so a turn probably changes which slice comes last; the arcs of the tilted case already name West before South. Since the case is about starts and sweeps, I sort the strings before comparing them. Sorted as text they read "160+112", "25+135", "272+113".

For the label I take West. At rotation 0 its middle is 303 degrees, and the existing check expects the left and top edges of its box at the anchor. Turned by 25 the middle is 328, which still lies in the lower right quadrant, so the box should hang from its anchor in the same way. A renderer that turned the sectors but left this label at 303 passes the present tilted test, while the new check compares against the anchor for 328 and fails. North and South probably move to other placement codes, and I leave their boxes out because the existing checks do not settle how those codes align a box.

The anchor calculation exists today as a lambda inside the test seen from above. It takes the pie's centre and radius, goes 100 beyond the rim and adds the 100 of the plot area's frame. Copying it would leave two versions of the same degree factor and the same truncation, so it becomes a fixture method, LabelAnchor, with the arithmetic unchanged. It reads the centre and radius at the call, which matters because the fitted pie may differ between the two rotations.

The "start+sweep" strings are likewise built twice, once from ChartSector and once from ChartArc, by the same expression over args 4 and 5. A third use is a good moment to give them one place, Angles, which takes the name of the call. Both existing tests then compare the same strings as before, and their expected values stay as they are.

The wrap past 0 deserves a direct check as well. TXPieSector::Contains is documented as true strictly inside the sector, which may wrap past 0. With start 272 and sweep 113, the angles 273, 0 and 24 are inside, while 272, 25 and 160 are not. An ordinary sector, 25 with 135, holds 26 and 159 but neither of its ends. A sector that closes exactly at 360, 247 with 113, holds 359 but not 0; this is the case where an off-by-one in the wrap would show.

A table of single angles does not prove that the slices fit together. So another case lets AddSector build the three regional shares, 57300, 47900 and 48600 of 153800, at rotation 25 and asks every angle from 0 to 359 how many sectors contain it. The answer must be 0 at 25, 160 and 272, because the test is strict at both ends, and 1 everywhere else. A gap or an overlap of a single degree changes one of those counts, and the failing angle is printed with it.

That case calls ReadPieSettings after setting the rotation, so that the renderer holds the new turn before the sectors are added. It remembers how many sectors were there and examines only those that follow, since the chart built for the fixture may already have some. It also asserts that exactly three were added before it reads them. The accumulated degrees start from 0, as for a fresh pie.

The new code needs std::sort and std::find_if, so I include algorithm directly and do not depend on another header bringing it in. Looking up West by its text, rather than by its index, keeps the label check free of assumptions about the order of the labels. The legend may draw the same name too, but the existing test finds the labels first among the text boxes, so the first match should be the slice's label. Everything stays within the tests: the renderer is not touched, and each new expectation follows from the values already pinned at rotation 0, the arcs at rotation 25 or the documented meaning of the sector fields.

@@ -3,6 +3,7 @@
 // drop lines and data labels; sectors, rims and slice labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,20 @@
     chart->GetGroup(0)->SetDataLabelType(3);
   }
   TXGraphRendererPie* Pie() { return dynamic_cast<TXGraphRendererPie*>(engine->GetRenderer()); }
+  // The calls named `name` (sectors or arcs) as "start+sweep".
+  std::vector<std::string> Angles(const std::string& name) {
+    std::vector<std::string> out;
+    for (const TXGdiCall& c : Draw(name)) out.push_back(std::to_string(c.args[4]) + "+" + std::to_string(c.args[5]));
+    return out;
+  }
+  // The anchor of a label at `degrees`: 100 beyond the rim, in the plot
+  // area's frame, which stands at 100.
+  POINT LabelAnchor(double degrees) {
+    const POINT c = Pie()->GetCentre();
+    const double r = Pie()->GetRadius() + 100;
+    const double a = degrees * 0.01745329277777778;
+    return POINT{static_cast<LONG>(r * std::cos(a)) + c.x + 100, static_cast<LONG>(c.y - std::sin(a) * r) + 100};
+  }
 };
 
 // The integer sweeps carry their rounding forward so that they close the
@@ -155,6 +170,23 @@
   for (const auto& c : cases) EXPECT_EQ(TXGraphRendererPie::LabelPosition(c.angle), c.code) << c.angle;
 }
 
+// A sector holds the angles strictly between its ends, also when it runs
+// on past 0 or closes exactly there.
+TEST(PieSectors, ContainTheAnglesStrictlyBetweenTheirEnds) {
+  const struct {
+    int32_t start, sweep, angle;
+    bool inside;
+  } cases[] = {{25, 135, 26, true},   {25, 135, 159, true},  {25, 135, 25, false},  {25, 135, 160, false},
+               {272, 113, 273, true}, {272, 113, 0, true},   {272, 113, 24, true},  {272, 113, 272, false},
+               {272, 113, 25, false}, {272, 113, 160, false}, {247, 113, 359, true}, {247, 113, 0, false}};
+  for (const auto& c : cases) {
+    TXPieSector sector;
+    sector.start = c.start;
+    sector.sweep = c.sweep;
+    EXPECT_EQ(sector.Contains(c.angle), c.inside) << c.start << "+" << c.sweep << " at " << c.angle;
+  }
+}
+
 // The regions' pie seen from above: sectors from 0, 135 and 247 degrees,
 // drawn back to front (North holds the back, South the front), a flat top
 // without rim, the region names around it at codes 6, 3 and 0 and one
@@ -163,10 +195,7 @@
   chart->SetRotation(0);
   chart->SetElevation(0);
   Recompute();
-  std::vector<std::string> sectors;
-  for (const TXGdiCall& c : Draw("ChartSector"))
-    sectors.push_back(std::to_string(c.args[4]) + "+" + std::to_string(c.args[5]));
-  EXPECT_EQ(sectors, (std::vector<std::string>{"0+135", "135+112", "247+113"}));
+  EXPECT_EQ(Angles("ChartSector"), (std::vector<std::string>{"0+135", "135+112", "247+113"}));
   EXPECT_TRUE(Draw("ChartArc").empty()) << "no rim without elevation";
   // Labels at the slices' middles, 67, 190 and 303 degrees, 100 beyond the
   // rim (the plot area's frame stands at 100): North above and right of
@@ -174,13 +203,7 @@
   // right (0).
   const std::vector<TXGdiCall> texts = Draw("ChartTextBox");
   ASSERT_GE(texts.size(), 3u);
-  const POINT c = Pie()->GetCentre();
-  const double r = Pie()->GetRadius() + 100;
-  auto anchor = [&](double degrees) {
-    const double a = degrees * 0.01745329277777778;
-    return POINT{static_cast<LONG>(r * std::cos(a)) + c.x + 100, static_cast<LONG>(c.y - std::sin(a) * r) + 100};
-  };
-  const POINT north = anchor(67), south = anchor(190), west = anchor(303);
+  const POINT north = LabelAnchor(67), south = LabelAnchor(190), west = LabelAnchor(303);
   EXPECT_EQ(texts[0].text, "North");
   EXPECT_EQ(texts[0].args[0], north.x);
   EXPECT_EQ(texts[0].args[3], north.y);
@@ -197,15 +220,51 @@
 }
 
 // Tilted and thick: the front sectors get their rim, darker than their
-// top; the label codes follow the rotation.
+// top.
 TEST_F(PieChartTest, ATiltedPieShowsTheRimOfItsFrontHalfOnly) {
   chart->SetRotation(25);
   chart->SetElevation(25);
   chart->SetHeightPercent(50);
   Recompute();
-  std::vector<std::string> arcs;
-  for (const TXGdiCall& c : Draw("ChartArc")) arcs.push_back(std::to_string(c.args[4]) + "+" + std::to_string(c.args[5]));
-  EXPECT_EQ(arcs, (std::vector<std::string>{"272+88", "180+92"}));  // West to 360, South from 180
+  EXPECT_EQ(Angles("ChartArc"), (std::vector<std::string>{"272+88", "180+92"}));  // West to 360, South from 180
+}
+
+// Turned by 25 degrees and seen from above: each slice starts 25 later with
+// its sweep kept, West running on past 0 to North's start; West's label
+// moves to 328 degrees, still below and right of its anchor.
+TEST_F(PieChartTest, ATurnedPieMovesItsSectorsAndLabelsByTheTurn) {
+  chart->SetRotation(25);
+  chart->SetElevation(0);
+  Recompute();
+  std::vector<std::string> sectors = Angles("ChartSector");
+  std::sort(sectors.begin(), sectors.end());  // whatever the drawing order
+  EXPECT_EQ(sectors, (std::vector<std::string>{"160+112", "25+135", "272+113"}));
+  const std::vector<TXGdiCall> texts = Draw("ChartTextBox");
+  const auto label = std::find_if(texts.begin(), texts.end(), [](const TXGdiCall& c) { return c.text == "West"; });
+  ASSERT_TRUE(label != texts.end());
+  const POINT west = LabelAnchor(328);
+  EXPECT_EQ(label->args[0], west.x);
+  EXPECT_EQ(label->args[1], west.y);
+}
+
+// The turned slices leave no gap and do not overlap: each angle lies in one
+// of them, the three ends in none.
+TEST_F(PieChartTest, ATurnedPieHoldsEachAngleOnce) {
+  ASSERT_NE(Pie(), nullptr);
+  chart->SetRotation(25);
+  Pie()->ReadPieSettings();
+  const std::vector<double> shares{57300, 47900, 48600};
+  const size_t before = Pie()->GetSectors().size();
+  double accumulated = 0;
+  for (size_t i = 0; i < shares.size(); ++i)
+    (void)Pie()->AddSector(153800, shares[i], accumulated, i + 1 == shares.size(), nullptr, 0, 0);
+  ASSERT_EQ(Pie()->GetSectors().size(), before + 3);
+  for (int32_t angle = 0; angle < 360; ++angle) {
+    int holders = 0;
+    for (size_t i = before; i < before + 3; ++i) holders += Pie()->GetSectors()[i]->Contains(angle) ? 1 : 0;
+    const bool end = angle == 25 || angle == 160 || angle == 272;
+    EXPECT_EQ(holders, end ? 0 : 1) << angle;
+  }
 }
 
 // A report in drill mode: its chart's points carry their category.
